The conversation shape reads each cell of the stored record while it builds its object, then names the same cells again in a separate list that decides whether the row fails. Nothing ties the two together. A cell that is read but left off the list loses its failure, and a bad status would then go out as "inbox". Make the check follow from the read itself, so that a cell the conversation object uses cannot be missed. The object's keys and values, the error text and which bad cell is reported first must stay as they are.

conv_row does two jobs over the same twelve cells. It first builds the JSON object, taking some cells through cell_json and others straight from their value member. It then passes the twelve cells to checked_object, which returns the object or the first failure in the order given. The lists agree today, so the function gives correct results. The weakness is that this agreement is kept by hand, and the comment in the function says so: a cell read but left out of the trailing list would fail unnoticed.

The status cell shows why that matters. A cell whose strict read failed still has a value, and for an optional text that value is absent. conv_row applies value_or("inbox") to it, so a broken status looks exactly like a conversation that has none stored. Only the presence of c.status in the trailing list separates the two cases. The same holds for the cells behind needsReply, because needs_reply sees plain values and cannot know that one of them came from a failed read.

I want the read and the check to be one action. A small class local to this file, CellReader, hands out a cell's value and at the same moment keeps the cell's error if it has none yet. Its as_json method gives the JSON form through cell_json, parsed gives the leniently parsed JSON of a text cell, and checked returns either the finished object or the kept failure. conv_row then reads every cell through this object, and the second list disappears. Somebody could still write c.name.value directly, but that would stand out among lines that all go through the reader.

The obvious alternative is to keep checked_object and guard its list with a test. That only covers the cells the test's author thought of, which is the same manual agreement moved elsewhere. I also leave person_fields alone. It returns plain Json, and the people tool already wraps it in checked_object with the cells it names, so changing its result would reach into other files. For the same reason checked_object keeps its place in the header.

Order needs care, because the reported failure is now the first one read instead of the first one listed. The present list runs from platform through last_message_text, then status, last_is_from_me, has_messages, within_reply_window, and finally the two JSON columns. I therefore read the cells in that order, one per statement. The three reply cells go into locals before needs_reply is called, since C++ does not fix the order in which function arguments are evaluated. The keys are assigned in a slightly different order from today's initialiser, but Json keeps object keys sorted, so the output does not change.

Take a record whose status cell has the error "bad status" and whose other cells are good. Today the object is built with "inbox", and checked_object then drops it and returns "bad status". With the reader, the value_or still gives "inbox" for the local, but the error is already kept, and checked returns "bad status". If unread_count fails with "bad count" and participants_json with "bad list", both forms return "bad count", because unread_count is read first and a later failure does not replace it.

The lenient handling of JSON columns must survive as well. A participants_json cell that read correctly but holds malformed text has an empty error, so parse_json_col turns it into null and the row goes out. A cell of the wrong stored type has an error, and the row fails even though its absent value would also parse to null. Both follow from parsed passing the cell through value before parsing it.

A test should set an error on each of the twelve cells in turn and expect exactly that text back, then set errors on neighbouring pairs, such as status with last_is_from_me, and expect the earlier one. A good record with a malformed JSON column should still give an object with null under that key. The comment at the top of the file should also say how the conversation shape checks its cells, because that is now the rule to follow when a field is added.

@@ -1,8 +1,9 @@
 /*
  * Shapes the store's conversation, message and person records into the JSON objects that tools
  * hand out. Text columns holding JSON go through one lenient reader, so a malformed column costs
- * its own key and not the row. Only the conversation shape checks its cells here and can fail; the
- * message and person shapes return plain JSON and have no way to report a bad cell.
+ * its own key and not the row. Only the conversation shape checks its cells here and can fail: it
+ * takes every cell through a CellReader, which checks a cell by reading it. The message and person
+ * shapes return plain JSON and have no way to report a bad cell.
  */
 #include "rows.h"
 
@@ -10,6 +11,37 @@
 
 using local_state::cell_json;
 using velto::json_or_null;
+
+namespace {
+
+// Hands out the cells of one record and keeps the first failure among them, in the order they are
+// read, so a cell taken through it cannot go unchecked.
+class CellReader {
+ public:
+  template <class T>
+  const T& value(const local_state::Cell<T>& cell) {
+    if (error_.empty()) error_ = cell.error;
+    return cell.value;
+  }
+  template <class T>
+  Json as_json(const local_state::Cell<T>& cell) {
+    value(cell);
+    return cell_json(cell);
+  }
+  // The JSON a text cell holds: malformed text gives null, a bad cell is still a failure.
+  Json parsed(const local_state::Cell<std::optional<std::string>>& cell) { return parse_json_col(value(cell)); }
+
+  // The object when every cell handed out was good, else the first failure.
+  velto::Result<Json> checked(Json object) {
+    if (!error_.empty()) return velto::fail(std::move(error_));
+    return object;
+  }
+
+ private:
+  std::string error_;
+};
+
+}  // namespace
 
 Json parse_json_col(const std::optional<std::string>& text) {
   if (!text) return nullptr;
@@ -40,24 +72,25 @@
 }
 
 velto::Result<Json> conv_row(const local_state::InboxConversation& c) {
-  const std::string status = c.status.value.value_or("inbox");
-  // The object is built before the cells are checked and dropped if one failed, so the "inbox"
-  // default above cannot hide a bad status. A cell read here but left out of the trailing list
-  // would fail unnoticed.
-  return checked_object(
-      Json{{"platform", cell_json(c.platform)},
-           {"conversationId", cell_json(c.conversation_id)},
-           {"name", cell_json(c.name)},
-           {"lastActivityAt", cell_json(c.last_activity_at)},
-           {"unreadCount", cell_json(c.unread_count)},
-           {"lastMessageText", cell_json(c.last_message_text)},
-           {"needsReply",
-            needs_reply(status, c.last_is_from_me.value, c.has_messages.value, c.within_reply_window.value)},
-           {"status", status},
-           {"participants", parse_json_col(c.participants_json.value)},
-           {"unsubscribe", parse_json_col(c.unsubscribe_json.value)}},
-      c.platform, c.conversation_id, c.name, c.last_activity_at, c.unread_count, c.last_message_text, c.status,
-      c.last_is_from_me, c.has_messages, c.within_reply_window, c.participants_json, c.unsubscribe_json);
+  // One cell per statement, in column order: the first bad cell read is the one reported.
+  CellReader cells;
+  Json out = Json::object();
+  out["platform"] = cells.as_json(c.platform);
+  out["conversationId"] = cells.as_json(c.conversation_id);
+  out["name"] = cells.as_json(c.name);
+  out["lastActivityAt"] = cells.as_json(c.last_activity_at);
+  out["unreadCount"] = cells.as_json(c.unread_count);
+  out["lastMessageText"] = cells.as_json(c.last_message_text);
+  // The default cannot hide a bad status: the reader has kept its failure.
+  const std::string status = cells.value(c.status).value_or("inbox");
+  const auto last_is_from_me = cells.value(c.last_is_from_me);
+  const auto has_messages = cells.value(c.has_messages);
+  const auto within_reply_window = cells.value(c.within_reply_window);
+  out["status"] = status;
+  out["needsReply"] = needs_reply(status, last_is_from_me, has_messages, within_reply_window);
+  out["participants"] = cells.parsed(c.participants_json);
+  out["unsubscribe"] = cells.parsed(c.unsubscribe_json);
+  return cells.checked(std::move(out));
 }
 
 Json person_fields(const local_state::PersonCard& p) {
